When a clean-start check fails, the message lists the offending log lines and dumps the whole log. It does not say which log was searched or where in it the lines stand. The default-start test checks both the process output and zomwell.log, so a stray WARNING there has to be hunted down by hand. Please have each offending line reported with the name of its log and its line number, in the sign-up test and the default-start test alike. The levels each test rejects stay as they are. Add a case that pins the reported form.

These tests exist to say that a newcomer's first run is quiet, so their value lies in what they print when it is not. Today `error_lines` splits a log into lines and returns the ones containing ERROR, exactly as they were written. The default-start test does the same job with its own loop, which looks for WARNING or ERROR and collects the hits in `bad`. Both then compare the result with an empty vector and stream the whole log after it.

The weakness is clearest in the default-start test. Its loop runs over two strings, `b.log()` and the text of `logs/zomwell.log`, and once inside the loop both are just `log`. Suppose the second string is "INFO ready\nWARNING slow". The failure shows a vector holding "WARNING slow" and then the full text, with nothing to say that the text came from zomwell.log and not from the process output. With a real start-up log, the reader also has to search the dump for the line in order to see what came before it.

The cause is that the position and the origin are both known while the text is being scanned, and both are thrown away. The place to keep them is therefore the scan itself. I replace `error_lines` with `lines_at`, which takes the name of the log, its text and the levels to look for, and returns each hit as the name, the line number and the line. For the example above the result becomes "zomwell.log:2: WARNING slow". That is the familiar form of compiler messages and grep output, so it needs no explanation.

A smaller fix would be a `SCOPED_TRACE` with the log's name inside the default-start loop. It would settle the origin but not the position, and the two copies of the scan would remain. Adding numbers to both copies would mean writing the same counter twice. Making the levels a parameter lets one function serve both tests. The sign-up test passes only ERROR and the default-start test passes WARNING and ERROR, so neither becomes stricter or looser. I leave the sign-up test at ERROR on purpose: whether a sign-up may log a warning is a separate question, and nothing here answers it.

Three details of the scan matter. The number has to count every line, including blank ones and ones that do not match, or it would not agree with the dumped log; advancing it in the loop header does that. A line naming two of the levels must appear once, as the `||` in the present loop ensures, and `std::any_of` over the levels keeps that. A last line without a line feed still counts, because `std::getline` delivers it before the stream fails.

In the default-start test the two logs need names, so I put them in a vector of pairs and unpack each pair in the loop. The process writes standard output and standard error to one file, so I call that one "process output" and not "stderr". The numbers help in another way too: if a second start appends to the same zomwell.log, which is probable but not something I rely on, an old warning found again carries the same number and is recognisable as the same line.

The sign-up test reads `b.log()` once for the comparison and again for the dump, while the backend may still be running. That is harmless for the numbering, since text appended between the two reads does not move earlier lines. The full dump stays in both tests, because the numbers are meant to be used with it.

When everything passes, both tests compare empty vectors, so a wrong number or a duplicated line would stay hidden until the day it misled someone. A small case on a fixed text therefore pins the form. Its five lines include a blank third line, a fourth line with both levels, and a fifth line with no line feed. Asking for ERROR must give lines 4 and 5, asking for both levels must give lines 2, 4 and 5, and an empty log must give an empty result. The new code uses `std::any_of`, `std::pair` and `std::to_string`, so I include the matching standard headers directly.

@@ -2,7 +2,11 @@
 // None of it is a fault, so none of it may log an ERROR line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -12,12 +16,28 @@
 using json = nlohmann::ordered_json;
 using testing_support::Backend;
 
-std::vector<std::string> error_lines(const std::string& log) {
+// The lines of `log` that hold one of `levels`, each once, as "<source>:<line number>: <line>": a
+// failure then says which log to open, and where.
+std::vector<std::string> lines_at(const std::string& source, const std::string& log,
+                                  const std::vector<std::string>& levels) {
   std::vector<std::string> out;
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("ERROR") != std::string::npos) out.push_back(line);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (std::any_of(levels.begin(), levels.end(),
+                    [&](const std::string& level) { return line.find(level) != std::string::npos; }))
+      out.push_back(source + ":" + std::to_string(number) + ": " + line);
   return out;
+}
+
+// Blank lines count, a line with two of the levels comes once, and the last line needs no line feed.
+TEST(LogLinesTest, GivesSourceAndNumberOfEachMatchingLine) {
+  const std::string log = "INFO ready\nWARNING slow\n\nERROR after WARNING\nERROR last";
+  const std::vector<std::string> errors = {"out:4: ERROR after WARNING", "out:5: ERROR last"};
+  EXPECT_EQ(lines_at("out", log, {"ERROR"}), errors);
+  const std::vector<std::string> both = {"out:2: WARNING slow", "out:4: ERROR after WARNING", "out:5: ERROR last"};
+  EXPECT_EQ(lines_at("out", log, {"WARNING", "ERROR"}), both);
+  EXPECT_EQ(lines_at("out", "", {"WARNING", "ERROR"}), std::vector<std::string>{});
 }
 
 TEST(CleanStartTest, FirstRunSignUpAndAgentKeyLogNoError) {
@@ -49,7 +69,7 @@
 
   // The per-user databases of the sign-ups were made too.
   EXPECT_NE(b.log().find("[ZOM Migrations] New database"), std::string::npos) << b.log();
-  EXPECT_EQ(error_lines(b.log()), std::vector<std::string>{}) << b.log();
+  EXPECT_EQ(lines_at("process output", b.log(), {"ERROR"}), std::vector<std::string>{}) << b.log();
 }
 
 // A default start, as `make run` makes it (the shipped configuration, every folder outside the
@@ -67,13 +87,10 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     b.process().terminate();
-    for (const std::string& log : {b.log(), testing_support::read_file(state / "logs/zomwell.log")}) {
-      std::vector<std::string> bad;
-      std::istringstream lines(log);
-      for (std::string line; std::getline(lines, line);)
-        if (line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos) bad.push_back(line);
-      EXPECT_EQ(bad, std::vector<std::string>{}) << log;
-    }
+    const std::vector<std::pair<std::string, std::string>> logs = {
+        {"process output", b.log()}, {"zomwell.log", testing_support::read_file(state / "logs/zomwell.log")}};
+    for (const auto& [source, log] : logs)
+      EXPECT_EQ(lines_at(source, log, {"WARNING", "ERROR"}), std::vector<std::string>{}) << log;
   }
 }
 
